On both systems, Poller::add and Poller::change each build their own kernel registration, submit it and turn a failure into an Error, and the two copies differ only in a few flags. The two versions of Poller::wait likewise each spell out that a signal means zero events and any other failure is an Error. A fix to one copy can easily miss its twin. Please have the registration steps written once per system and the rule for failed waits written once for both. Callers must notice nothing: same results, same error texts, same signatures.

On Linux, add and change do nearly the same work. Each one zero-initialises an epoll_event, sets its events mask, stores the owner in data.ptr, calls epoll_ctl and converts a non-zero return into systemError("epoll_ctl", errno). Only two things differ: add uses EPOLL_CTL_ADD with a fixed EPOLLIN, while change uses EPOLL_CTL_MOD and picks EPOLLIN or EPOLLOUT from the interest.

The kqueue side repeats the pattern with its own types. Both functions declare an array of two struct kevent, fill the first for EVFILT_READ and the second for EVFILT_WRITE, submit both in one kevent call and report a failure under the name "kevent". The filter order, the owner argument and the two zero arguments are identical. The only difference is the flags that each EV_SET receives.

The third repetition crosses the platform boundary. When count is negative, both versions of wait return 0 if errno is EINTR and a systemError otherwise. This is a decision about what the event loop should see, not a property of epoll or kqueue, yet it is stated twice. Since a build compiles only one branch of the #if, someone who changes the rule on one system gets no hint from the compiler that the other still follows the old one.

None of this is a bug today, because the copies agree. The cost lies in the next change. If registration ever needs another flag, it has to be put in both add and change, and forgetting it in change would only show after a connection has switched direction. I would rather have the sequence in one place per system, with each member function stating only what is particular to it.

For epoll I use a file-local function, control, which takes the epoll descriptor, the operation, the socket, the owner and the interest. I considered passing the raw events mask instead, but then change would still have to translate the interest while add named EPOLLIN directly. With Poller::Interest as the parameter, the translation is in one place, and add simply passes Interest::read, which matches what it means: a new socket waits for input.

For kqueue the equivalent function, setFilters, takes two sets of flags rather than an interest. Here add and change really do different things: add passes EV_ADD | EV_ENABLE for the read filter and EV_ADD | EV_DISABLE for the write filter, while change passes only EV_ENABLE or EV_DISABLE. An interest plus a "first time" switch would hide that difference behind a boolean. Explicit flags keep it readable at the call, and the comment on why both filters are registered up front stays in add, where that choice is made.

I declare the two flag parameters as int. The flag expressions in change are already conditional int expressions handed to EV_SET, so the conversion to the field's own type happens inside the macro as it does now. Choosing the exact field type instead would tie the signature to one system's header, and that type probably differs between the BSDs.

The wait rule becomes waitFailure, which takes the name of the system call and the error number and returns a Result<int>. It stands outside the platform sections, so both versions of wait use the same definition. I pass errno as an argument in the statement that directly follows the system call, so nothing can run in between and overwrite it. Each caller still supplies its own name, "epoll_wait" or "kevent", which keeps the messages distinct.

I stop short of merging the two wait functions completely. Their system calls take different arguments, and kqueue needs a timespec where epoll_wait takes milliseconds. A common body would need an alias for the raw event type and further hooks for waiting and translating, which is more machinery than the repetition justifies. Only the failure branch is truly the same on both systems, so only that is shared.

The functions go into unnamed namespaces inside http. That avoids touching the class declaration: they need nothing private, because the descriptor arrives as an argument and Interest is a public member type. The epoll and kqueue functions each sit in their own branch of the #if, ahead of open, so neither system compiles an unused function. The remark that EPOLL_CTL_MOD replaces the whole registration, pointer included, moves to control, since that is where the pointer is now stored.

Take change(7, slot, Interest::write) as an example. On Linux it currently submits EPOLL_CTL_MOD for descriptor 7 with EPOLLOUT and slot in data.ptr; afterwards control receives the same operation, descriptor and owner, and derives EPOLLOUT from the interest. On kqueue, read is false, so the present code sends EV_DISABLE for EVFILT_READ and EV_ENABLE for EVFILT_WRITE, in that order. setFilters then receives EV_DISABLE and EV_ENABLE as its two flag arguments and fills the same entries. A null owner, which the worker uses for its wake descriptor, is still stored as given.

For a failed wait, suppose errno is EINTR: both versions return a Result holding 0 today, and waitFailure(call, EINTR) returns the same. With EBADF on Linux, the present code returns systemError("epoll_wait", EBADF), and the new path makes that same call, so the text still begins with "epoll_wait: ". A count of zero or more does not enter the failure branch in either form and goes on to the translation loop.

Tests should pin behaviour through the public interface, because the new functions are internal. With a socket pair, I would check that a registered end reports its owner once data arrives, that switching to Interest::write yields a writable event with the same owner, and that switching back reports pending input again. Passing an invalid descriptor to add should give an error naming epoll_ctl or kevent according to the system. Such cases hold both before and after this work, which is what a pure refactoring calls for, and they should run on both systems because each build covers only one branch.

@@ -19,6 +19,17 @@
 
 namespace http {
 
+namespace {
+
+// What wait() returns when its system call failed with `error`. A signal is not a failure: the
+// wait just ends early, without events.
+Result<int> waitFailure(const char* call, int error) {
+    if (error == EINTR) return 0;
+    return systemError(call, error);
+}
+
+}  // namespace
+
 Poller::Poller(Poller&& other) noexcept : fd_(other.fd_) {
     // Leaves the descriptor to the new object: the source's destructor skips -1.
     other.fd_ = -1;
@@ -30,6 +41,21 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Applies one epoll_ctl operation to `fd`. EPOLL_CTL_MOD replaces the whole registration, the
+// pointer included, so the owner has to be given for it as for EPOLL_CTL_ADD.
+std::optional<Error> control(int epollFd, int operation, int fd, void* owner,
+                             Poller::Interest interest) {
+    epoll_event event{};
+    event.events = interest == Poller::Interest::read ? EPOLLIN : EPOLLOUT;
+    event.data.ptr = owner;
+    if (::epoll_ctl(epollFd, operation, fd, &event) != 0) return systemError("epoll_ctl", errno);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<Poller> Poller::open() {
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0) return systemError("epoll_create1", errno);
@@ -37,30 +63,17 @@
 }
 
 std::optional<Error> Poller::add(int fd, void* owner) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = owner;
-    if (::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &event) != 0) return systemError("epoll_ctl", errno);
-    return std::nullopt;
+    return control(fd_, EPOLL_CTL_ADD, fd, owner, Interest::read);
 }
 
 std::optional<Error> Poller::change(int fd, void* owner, Interest interest) {
-    epoll_event event{};
-    event.events = interest == Interest::read ? EPOLLIN : EPOLLOUT;
-    // EPOLL_CTL_MOD replaces the whole registration, the pointer included, so the owner has to be
-    // given again.
-    event.data.ptr = owner;
-    if (::epoll_ctl(fd_, EPOLL_CTL_MOD, fd, &event) != 0) return systemError("epoll_ctl", errno);
-    return std::nullopt;
+    return control(fd_, EPOLL_CTL_MOD, fd, owner, interest);
 }
 
 Result<int> Poller::wait(Event (&events)[kMaxEvents], int timeoutMs) {
     epoll_event raw[kMaxEvents];
     const int count = ::epoll_wait(fd_, raw, kMaxEvents, timeoutMs);
-    if (count < 0) {
-        if (errno == EINTR) return 0;
-        return systemError("epoll_wait", errno);
-    }
+    if (count < 0) return waitFailure("epoll_wait", errno);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t flags = raw[i].events;
         // The kernel reports errors and hang-ups whatever was asked for. They set both flags, so
@@ -74,6 +87,20 @@
 
 #else
 
+namespace {
+
+// Submits one change for each of the two filters of `fd` in a single kevent call, so that the
+// read and the write filter always carry the same owner.
+std::optional<Error> setFilters(int queue, int fd, void* owner, int readFlags, int writeFlags) {
+    struct kevent changes[2];
+    EV_SET(&changes[0], fd, EVFILT_READ, readFlags, 0, 0, owner);
+    EV_SET(&changes[1], fd, EVFILT_WRITE, writeFlags, 0, 0, owner);
+    if (::kevent(queue, changes, 2, nullptr, 0, nullptr) != 0) return systemError("kevent", errno);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<Poller> Poller::open() {
     const int fd = ::kqueue();
     if (fd < 0) return systemError("kqueue", errno);
@@ -81,22 +108,15 @@
 }
 
 std::optional<Error> Poller::add(int fd, void* owner) {
-    struct kevent changes[2];
-    EV_SET(&changes[0], fd, EVFILT_READ, EV_ADD | EV_ENABLE, 0, 0, owner);
     // Both filters are registered now, with the write one disabled, so that change() only has to
     // switch them.
-    EV_SET(&changes[1], fd, EVFILT_WRITE, EV_ADD | EV_DISABLE, 0, 0, owner);
-    if (::kevent(fd_, changes, 2, nullptr, 0, nullptr) != 0) return systemError("kevent", errno);
-    return std::nullopt;
+    return setFilters(fd_, fd, owner, EV_ADD | EV_ENABLE, EV_ADD | EV_DISABLE);
 }
 
 std::optional<Error> Poller::change(int fd, void* owner, Interest interest) {
     const bool read = interest == Interest::read;
-    struct kevent changes[2];
-    EV_SET(&changes[0], fd, EVFILT_READ, read ? EV_ENABLE : EV_DISABLE, 0, 0, owner);
-    EV_SET(&changes[1], fd, EVFILT_WRITE, read ? EV_DISABLE : EV_ENABLE, 0, 0, owner);
-    if (::kevent(fd_, changes, 2, nullptr, 0, nullptr) != 0) return systemError("kevent", errno);
-    return std::nullopt;
+    return setFilters(fd_, fd, owner, read ? EV_ENABLE : EV_DISABLE,
+                      read ? EV_DISABLE : EV_ENABLE);
 }
 
 Result<int> Poller::wait(Event (&events)[kMaxEvents], int timeoutMs) {
@@ -106,10 +126,7 @@
     const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
     const int count =
         ::kevent(fd_, nullptr, 0, raw, kMaxEvents, timeoutMs < 0 ? nullptr : &timeout);
-    if (count < 0) {
-        if (errno == EINTR) return 0;
-        return systemError("kevent", errno);
-    }
+    if (count < 0) return waitFailure("kevent", errno);
     for (int i = 0; i < count; ++i) {
         const bool read = raw[i].filter == EVFILT_READ;
         const bool failed = (raw[i].flags & (EV_EOF | EV_ERROR)) != 0;
